The fault table in the run content checks test stops at its first broken row, so one outdated fault hides the result of every row after it. Its damage helper is also too lenient. A damage text that occurs twice silently changes only the first place, a missing text still lets the undamaged world be validated, and a wrong file name throws out of the test. We want each row judged on its own, and a damage that does not fit the good world refused with a message naming the file. The refusals should be tested too.

EachFaultIsReportedAtItsPlace loops over the fault rows and does all its work in the test body: it builds a good world, injects the fault, validates, and then uses ASSERT_EQ on errors.size(). A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. If the third row yields two problems, the fourth and later rows never run. For a table whose purpose is to judge independent faults, that is a flaw in its logic: someone repairing a content check sees one red row at a time.

Replace has the related weakness that its ASSERT_NE leaves only Replace. The existing comment says so, but the loop does nothing about it. When the text is missing, inject returns normally, the undamaged world goes to Validate, and the row then fails a second time on errors.size(). That second failure says 0 problems were found instead of 1, which points at the content checks although the fault itself is out of date. An unknown file is worse, because files.at(file) throws std::out_of_range and the exception leaves the test body without naming the file.

The third gap is that Replace changes the first occurrence and does not look further. Take the text difficulty in scenes/ArenaHard.json, where it occurs twice, once for each configuration. Today Replace changes the first occurrence and reports nothing, so a row can damage a different spot from the one its author had in mind. With the new lines, the second text.find, which starts at at + 1, returns a position instead of npos, and the helper fails with "more than once in scenes/ArenaHard.json: difficulty" before it alters the text.

With scenes/Nowhere.json as the file, the present lines throw from at(). The new lines look the name up with files.find and fail with "no file scenes/Nowhere.json". A text that is not in an existing file still fails as before, but the message now gives the file as well as the text. All three assertions come before text.replace, so a refused damage leaves the files as they were.

For the loop, I move the work on a row into a fixture method, ExpectOnlyProblem. Its fatal assertions return from that method only, so the loop goes on to the next row, and SCOPED_TRACE in the loop still labels every failure with the row's name. Inside the method, ASSERT_NO_FATAL_FAILURE wraps inject, so a refused damage ends the row before Validate and the misleading second failure disappears. I do not test HasFatalFailure() in the loop, because it covers the whole test so far: after one broken row it would stay true and condemn the rows that follow. Turning ASSERT_EQ into EXPECT_EQ is no answer either, since errors.list()[0] would then be read from an empty list when a fault yields no problem.

What a row demands stays as strict as it is now: exactly one problem, and its whole line equal to the expected text. Each row still starts from a fresh GoodWorld(), so faults do not add up. The validator is still shared between rows, as it is today. The stricter Replace does require that every text used in the table occurs exactly once in its file. The texts are long and specific, so that probably holds already, and a row that broke the rule would now say so itself.

The refusals need a test of their own, because a table that passes never reaches them. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure whose message contains a given text. Its statement runs in a static function and cannot use local variables of the test, so each case builds its own Files from GoodWorld(). The three cases are an unknown file, a text that is not there, and a text that is there twice, and each pins its message, including the file name.

I leave the continuation of the loop without a test of its own. It follows directly from the assertions sitting in a separate function, and proving it would need a deliberately broken row.

@@ -1,5 +1,6 @@
 // The run's content checks: a small complete world passes, and each fault a run would only meet
 // in play is reported with its file, place and reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,13 +80,17 @@
   return files;
 }
 
-// Changes the first occurrence only. If the text is not found the test fails, so a fault that no
-// longer matches the good world cannot pass unnoticed as an undamaged one. The assertion leaves
-// this helper, not the calling test, and an unknown file name makes at() throw.
+// Changes the only occurrence of `from`. An unknown file, a text that is not found and a text that
+// occurs more than once fail the test, so a fault that no longer matches the good world cannot
+// pass unnoticed or damage another spot. The assertions leave this helper, not its caller, which
+// has to stop by itself (ASSERT_NO_FATAL_FAILURE).
 void Replace(Files& files, const std::string& file, const std::string& from, const std::string& to) {
-  std::string& text = files.at(file);
+  const auto entry = files.find(file);
+  ASSERT_TRUE(entry != files.end()) << "no file " << file;
+  std::string& text = entry->second;
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "not in " << file << ": " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in " << file << ": " << from;
   text.replace(at, from.size(), to);
 }
 
@@ -107,12 +112,37 @@
     return validator.Validate(registry, loaders, std::move(source)).errors;
   }
 
+  // Damages a good world with `inject` and expects `expected` as its only problem line. A failed
+  // assertion leaves this function only, so a caller with several faults goes on to the next.
+  void ExpectOnlyProblem(const std::function<void(Files&)>& inject, const std::string& expected) {
+    // Starts from a good world for each fault, so the faults do not add up.
+    Files files = GoodWorld();
+    ASSERT_NO_FATAL_FAILURE(inject(files));
+    const engine::ContentErrors errors = Validate(files);
+    // Exactly one problem is allowed, so a fault must not set off further reports. The assertion
+    // also guards the access to the first entry below.
+    ASSERT_EQ(errors.size(), 1u) << errors.ToString();
+    EXPECT_EQ(errors.list()[0].ToString(), expected);
+  }
+
   engine::TypeRegistry registry;
   engine::AssetLoaderRegistry loaders;
   // Shared by all Validate calls of one test, so anything the checks remember could carry over
   // from one call to the next.
   engine::ContentValidator validator;
 };
+
+// The fault table relies on these refusals. Each statement runs in a static function of the macro,
+// so it builds its own files.
+TEST_F(RunContentChecksTest, ADamageThatDoesNotFitTheGoodWorldIsRefused) {
+  EXPECT_FATAL_FAILURE({ Files files = GoodWorld(); Replace(files, "scenes/Nowhere.json", "Easy", "Hard"); },
+                       "no file scenes/Nowhere.json");
+  EXPECT_FATAL_FAILURE({ Files files = GoodWorld(); Replace(files, "scenes/ArenaHard.json", "Nowhere", "Hard"); },
+                       "not in scenes/ArenaHard.json: Nowhere");
+  // Each of the arena's two configurations has a difficulty.
+  EXPECT_FATAL_FAILURE({ Files files = GoodWorld(); Replace(files, "scenes/ArenaHard.json", "difficulty", "tier"); },
+                       "more than once in scenes/ArenaHard.json: difficulty");
+}
 
 // The baseline for the fault table: a single damaged spot can only be expected to give a single
 // problem if the undamaged world gives none.
@@ -182,14 +212,7 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // Starts from a good world for each row, so the faults do not add up.
-    Files files = GoodWorld();
-    fault.inject(files);
-    const engine::ContentErrors errors = Validate(files);
-    // Exactly one problem is allowed, so a fault must not set off further reports. The assertion
-    // also guards the access to the first entry below.
-    ASSERT_EQ(errors.size(), 1u) << errors.ToString();
-    EXPECT_EQ(errors.list()[0].ToString(), fault.expected);
+    ExpectOnlyProblem(fault.inject, fault.expected);
   }
 }
 
